encodeVorbis should explain why it cannot honour a format. Today its refusal error blames the channel count or rate without giving either value, and leaves out quality. A negative frame count is not rejected at all. Both cases should fail with an error stating the requested values, so a bad fixture is quick to trace.

encodeVorbis passes three settings to vorbis_encode_init_vbr: channels, rate and quality. When that call returns non-zero, the exception text names only the channel count or rate. A caller that asks for an unsupported quality is therefore pointed at the wrong field, and even a correct hint does not say which value arrived. Separately, format.frames is not examined before the encoder is set up. The header promises a file holding exactly format.frames frames, and no file can satisfy that for a negative count. The encoding loop probably treats such a count as no audio and returns an empty file, which hides a subtraction mistake in the caller.

I want one small helper that builds the std::runtime_error from a reason and the OggFormat, because both failures need the same list of values. Keeping std::runtime_error means that existing handlers still work. The alternative of clamping a negative count to zero would only make the silent result official. The frames check belongs before vorbis_info_init, where no vorbis state needs releasing. The refusal by the encoder still has to call vorbis_info_clear before throwing.

Take a format with rate 8000, frames -5 and the other fields at their defaults. At present it passes this part of the function without complaint. Afterwards it throws "frame count is negative (channels 1, rate 8000, quality 0.100000, frames -5)". If the encoder refuses 2 channels at rate 100, the present text gives neither number, while the new one ends with "(channels 2, rate 100, quality 0.100000, frames 0)" when the remaining fields are defaults.

Zero frames must stay legal, since the fuzz seeds include an empty file made that way, so the comparison is strictly less than zero. The wording of the refusal changes, so any test that compares the full text still has to be checked. A new test should pin the exception for frames -1, the presence of that value in its message, and the success of frames 0.

@@ -15,6 +15,15 @@
 namespace ogg_fixture {
 
 namespace {
+
+std::runtime_error refusal(const std::string& reason, const OggFormat& format)
+{
+    // All the numbers are given, since the encoder does not say which of them it objects to.
+    return std::runtime_error(reason + " (channels " + std::to_string(format.channels)
+        + ", rate " + std::to_string(format.rate)
+        + ", quality " + std::to_string(format.quality)
+        + ", frames " + std::to_string(format.frames) + ")");
+}
 
 void appendPage(std::string& out, const ogg_page& page)
 {
@@ -39,12 +48,16 @@
     if (!sample)
         sample = [rate = format.rate](int, int64_t frame) { return tone(440.0, rate, frame); };
 
+    // 0 frames is a valid request for a file without audio, but no file can hold fewer than that.
+    if (format.frames < 0)
+        throw refusal("frame count is negative", format);
+
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, format.channels, format.rate, format.quality) != 0) {
         // Only info has been set up by now, so it is all there is to release before throwing.
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the channel count or rate");
+        throw refusal("vorbis encoder refused the channel count, rate or quality", format);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
